When a shared piece of text repeats a saying that is already in the user's own list, taking it in discards the whole item, including a credit or link that the own saying lacks. The same happens when two shared items hold the same words and only the later one has the credit. The user shared that information on purpose, and it disappears silently. A repeat should still add no second saying, but its credit and link should go to the saying with the same words where that field is empty. Details that are already there must stay, and the returned count must still cover only sayings that are added.

`takeIn` turns each shared item into a `SayingDraft`, preferring the item's own credit and using the item's link when the draft has none. It then passes the drafts to `SayingImport::plan` together with `store_->sayings()` and adds only `plan.newDrafts`. The plan decides by text key, so a draft whose words are known already is not among the new ones. Nothing after that point looks at such a draft again, so its credit and link are lost.

Take an own saying "Haste makes waste" with an empty credit, and a shared item with the same text and the credit "Proverb". Under the present lines the plan has no new drafts, `takeIn` gives 0, and the saying still has no credit. With the new lines `takeIn` still gives 0, but the saying is edited to have the credit "Proverb". If the saying already had the credit "Folk wisdom", that credit would stay, because I only fill a field that is empty.

The second case lies within one batch. Two items both say "Haste makes waste", the first without a credit and the second with "Proverb", and the own list holds neither. Today the first draft is new and the second is a repeat, so one saying is added without a credit. I therefore collect the details from all drafts by text key first and fill the drafts before the plan is made. The one saying is then added with "Proverb" from the start, and the count is still 1. Filling it after the add would work too, but it would need a second save and would mark a brand-new saying as modified.

I limit this to the credit and the link, because those are the two details that a `ShareInbox::Item` carries beside its text. Rating, themes and note are the user's own judgement, and a shared repeat is a weak reason to touch them. When several repeats bring different credits, the first non-empty one wins, which matches the plan's rule that the first of several equal drafts counts. The key comes from `SayingImport::key`, the same function by which repeats are told apart, so differences in letter case or closing punctuation do not matter. A text whose key is empty is skipped, since unrelated scraps of punctuation would otherwise share details.

I considered doing the same in `importSayings`, but I leave it alone. The import sheet hands over `plan_.newDrafts`, so the repeats are already gone before the model sees them. An import can also be large, and `SayingStore::edit` handles one saying at a time in a store that rewrites its whole file after every change. Shared items come in small numbers, so one edit for each saying that gains something is acceptable here.

The loop over the own sayings needs two precautions. `store_->edit` changes the store's list, so I iterate over a copy, which is cheap because `QList` is implicitly shared. A drain also calls `takeIn` when there are no items, so the whole step is skipped when no draft brings a credit or a link. Each changed saying goes through `SayingDraft(saying)` and back, so its other editable fields keep their values. I pass `now` as the time of change, the same moment that the add in this function uses.

I also tidy each draft as it is appended. A credit of only spaces would otherwise look like a real one, and it would both block a fill and cause a pointless edit. The store probably tidies drafts itself when it adds them, so this should not alter what is stored for an ordinary item. In the inbox overload, the files still go only when `store_->isSaved()` is true, and this now protects the filled details as well, so the comment there has to say so.

Tests should pin down that a repeat with a credit and a link fills both on an own saying without them and gives 0. They should also check that an existing credit survives a different shared one, and that two equal items in one batch give one saying with the later item's credit. A last case should take in a repeat that brings no details and check that `modifiedAt` stays unset.

@@ -2,6 +2,8 @@
 
 #include "clock.h"
 #include "saying_import.h"
+
+#include <QHash>
 
 namespace quillet {
 
@@ -128,6 +130,33 @@
 }
 
 // Shared items
+
+namespace {
+
+// Gives the draft the credit and the link it lacks; true when that changed it.
+bool fillGaps(SayingDraft& draft, const SayingDraft& details)
+{
+    const SayingDraft before = draft;
+    if (draft.credit.isEmpty())
+        draft.credit = details.credit;
+    if (draft.link.isEmpty())
+        draft.link = details.link;
+    return draft != before;
+}
+
+// The first credit and the first link that the drafts bring for the same words, by text key.
+QHash<QString, SayingDraft> detailsByKey(const QList<SayingDraft>& drafts)
+{
+    QHash<QString, SayingDraft> details;
+    for (const SayingDraft& draft : drafts) {
+        const QString key = SayingImport::key(draft.text);
+        if (!key.isEmpty() && !(draft.credit.isEmpty() && draft.link.isEmpty()))
+            fillGaps(details[key], draft);
+    }
+    return details;
+}
+
+} // namespace
 
 int SayingModel::takeIn(const QList<ShareInbox::Item>& items, Date now)
 {
@@ -146,7 +175,19 @@
             draft.credit = item.credit;
         if (draft.link.isEmpty())
             draft.link = item.link;
-        drafts.append(draft);
+        drafts.append(draft.tidied());
+    }
+    // A repeat adds no saying, but the one with its words takes the credit or link it lacks.
+    const QHash<QString, SayingDraft> details = detailsByKey(drafts);
+    if (!details.isEmpty()) {
+        for (SayingDraft& draft : drafts)
+            fillGaps(draft, details.value(SayingImport::key(draft.text)));
+        const QList<Saying> own = store_->sayings(); // a copy: edit() changes the store's list
+        for (const Saying& saying : own) {
+            SayingDraft filled(saying);
+            if (fillGaps(filled, details.value(SayingImport::key(saying.text))))
+                store_->edit(saying.id, filled, now);
+        }
     }
     const SayingImport::Plan plan = SayingImport::plan(drafts, store_->sayings());
     const int added = store_->add(plan.newDrafts, now);
@@ -159,7 +200,8 @@
     int added = 0;
     inbox.drain([&](const QList<ShareInbox::Item>& items) {
         added = takeIn(items, now);
-        // Until the list is on disk the item files are the only copy of those words.
+        // Until the list is on disk the item files are the only copy of those words, and of the
+        // credit or link they bring to a saying that had none.
         return store_->isSaved();
     });
     return added;
